The service tests never replace, edit or delete a part, never delete a task, and count tasks only for one bicycle. They also leave open which of a task's entries counts, when a task with its own warning share becomes due soon, and what the stretch date check makes of reordered stretches or rides kept from a deleted bicycle. A mistake there would quietly give riders wrong reminders or lose their history. Please cover these cases, and check the stretch, task and link lists too when an older log has no service tables. Existing checks stay, and the program does not change.

The file's opening comment promises usage worked out from rides, task states, links from maintenance entries, and the effect of deleting a bicycle or restoring an older backup. A rider does more than that to a part: a worn chain is replaced, a wrongly entered part is corrected or deleted, and a task that is no longer wanted goes away. The store declares DB_ReplacePart, DB_UpdatePart, DB_DeletePart and DB_DeleteServiceTask for this, and none of them is exercised here. I want the tests to cover them, and the opening comment to say so.

Replacing a part matters most, because one call does four things. It takes the old part off, fits the new one, hands the old part's tasks over and adds a linked maintenance entry. If the tasks stayed with the old part, the reminder would look at a chain that no longer collects kilometres, and the rider would never be warned again. Nothing would look broken, so a test has to catch it.

For that test I use a chain ridden 90 km against a 100 km task, which puts the task at DueSoon. The replacement is on 1 March, with a 10 km ride that same day and a 20 km ride on 5 March. The old part must stay at 90 km and the new one must reach 30 km, so the task has 70 km left. The ride on 1 March is deliberate: a stretch includes its fitting day and excludes its removal day, so an off-by-one on either side changes one of the two figures.

The same test holds a TaskKind::At task of 1000 km on the chain and a 500 km task on the bicycle as a whole. The first must read 970 km left, because the new part starts from nothing. The second must read 380 km left, because the bicycle itself has done all 120 km and its task must not follow any part. I take the tasks from the loaded data and not from the structs I inserted, since a struct still holds the old part number and would hide a failed handover.

Editing a part is a smaller case with a trap in it. Prior usage belongs in the whole usage but not in usage since a day. I start with 100 km prior and one 40 km ride of one hour, then correct the prior figures to 250 km and eight hours. The whole usage must become 290 km and nine hours, while usage since 1 January stays at the 40 km actually ridden. A ten-hour TaskKind::At task then goes from Ok to DueSoon with one hour left, which shows that prior riding time reaches the task state as well.

For tasks with two intervals, the header says that the first one reached decides, and TaskStatus reports the largest share. The check just above the new tests covers one such task on one day. I want to see the deciding interval change as rides come in. With 100 km and 10 hours, a ride of 60 km in five hours gives a share of 0.6 by distance and 40 km left. A further 10 km in four hours gives nine hours, so the hours decide with a share of 0.9 and one hour left. Four more hours make it Overdue with minus three left, which pins the sign that the header documents for a task past its interval.

That test also stores a DueSoonShare of 0.5. At the same 60 km, the default share of 0.8 gives Ok, while 0.5 gives DueSoon. Reading the task back from the store makes this a check of the saved value too. A task without any interval is built in memory only, because I do not want the test to depend on whether the store accepts such a row; WorkOutTask must call it Ok with share 0 and hasInterval false.

The count checked just before these tests is the due count of bicycle 1. The soon count and bicycle number 0, which stands for every bicycle, deserve the same attention, since a reminder covering the whole log probably depends on them. One task at 85 of 100 km on the first bicycle and one at 50 of 50 km on the second give one soon and one due, and number 0 must give both. Deleting the second task must then bring the due count for the whole log to zero and leave the soon count at one.

Links need a case with several entries. An entry older than the task's own LastDone must not move it back, and among newer ones the latest date must win, even when an earlier date is typed in afterwards. I therefore store 15 January, then 1 April, then 1 March for a task last done on 1 February. The day counted from is 1 February, then 1 April, and 1 March once the April entry is deleted. An implementation that took the last inserted entry would pass a single-entry test and fail here.

Deleting a part must remove its stretches, tasks and links and leave everything else alone. The test keeps a tyre with 50 km prior, the tyre's task and a task of the whole bicycle beside the deleted chain. The maintenance entries themselves must survive, because the header names only the part's stretches, tasks and links as removed, and an entry also carries a cost. I leave out what happens to an entry linked to a task of the deleted part, as the contract does not spell that out.

In the test about a bicycle deleted since, the usage figures of 14 km and 86 km left are already checked. They rest on the rides kept by date, so I also look at those rows directly: 7 km and 9 km, an hour each, both with the fitting day 1 January and the removal day 1 March. I do not compare their Date with an exact second, because the header speaks of a date and does not promise the ride's time of day.

CheckStretchDates is a plain function, so its remaining cases need no rides or stored rows. Reversed stretches must pass, since the header allows any order, while a missing or renumbered stretch is Changed. With a kept ride whose stretch ends on 1 February, a stretch fitted on 1 February touches it and is fine, but one fitted on 31 January is an Overlap. Without the kept ride, that same 31 January must be accepted, which proves that the kept ride is what causes the refusal.

In the older-log test, the comment says that the lists are empty without the tables, yet only the parts are checked at that point. Stretches, tasks and links come from the other dropped tables, so I check them there as well.

I considered building these cases into the existing tests, but most of those tell one story with running totals in their comments, and extra rides would change the sums. Separate tests with a few rides each are easier to follow. Two small fixture helpers, one to store a linked entry and one to count the entries, keep them short. The expected values come from the declared contracts and the present checks, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Parts and service tasks: usage worked out from the rides, task states,
-// links from maintenance entries, and what deleting a bicycle or restoring an
-// older backup does to them.
+// links from maintenance entries, and what replacing or deleting a part,
+// deleting a bicycle or restoring an older backup does to them.
 
 #include "bicycles/ServiceStatus.h"
 #include "store/StoreFixture.h"
@@ -56,6 +56,21 @@
         }
         ADD_FAILURE() << "no part " << partNumber;
         return -1;
+    }
+
+    // Stores a maintenance entry of the day, linked to the task or the part (0: none).
+    static void LinkEntry(int bicycle, int32_t day, int taskNumber, int partNumber) {
+        MaintenanceRecord entry;
+        entry.BicycleNumber = bicycle;
+        entry.Date = day;
+        ASSERT_EQ(DB_InsertLinkedMaintenanceRecord(&entry, taskNumber, partNumber), 0) << DB_GetLastError();
+    }
+
+    // How many maintenance entries the log holds, linked or not.
+    static size_t EntryCount() {
+        MaintenanceRecordList entries;
+        EXPECT_EQ(DB_GetMaintenanceRecords(nullptr, &entries), 0) << DB_GetLastError();
+        return entries.size();
     }
 
     // Every task made here belongs to bicycle 1 until a test changes and updates it.
@@ -105,6 +120,31 @@
     EXPECT_DOUBLE_EQ(UsedKm(part.PartNumber), 125.0);
 }
 
+TEST_F(ServiceTest, AnEditedPartCountsItsNewPriorUsageBesideTheSameRides) {
+    Part chain = NewPart(1, On(1, 1), 100.0);
+    const ServiceTask life = NewTask(0, 10.0, 0, On(1, 1), chain.PartNumber, TaskKind::At);
+    Ride(1, 1, 10, 40.0, 1);
+    EXPECT_DOUBLE_EQ(UsedKm(chain.PartNumber), 140.0);
+    EXPECT_EQ(WorkOutTask(Load(), life, On(2, 1)).state, TaskState::Ok);
+
+    chain.Name = "Waxed chain";
+    chain.PriorDistance = 250.0;
+    chain.PriorSeconds = 8 * 3600;
+    ASSERT_EQ(DB_UpdatePart(&chain), 0) << DB_GetLastError();
+    const ServiceData data = Load();
+    ASSERT_EQ(data.parts.size(), 1u);
+    EXPECT_EQ(data.parts[0].Name, "Waxed chain");
+    // 250 + 40 km, and eight hours before the log plus the one ridden.
+    EXPECT_DOUBLE_EQ(PartUsage(data, data.parts[0]).distance, 290.0);
+    EXPECT_EQ(PartUsage(data, data.parts[0]).seconds, 9 * 3600);
+    // Usage since a day is of rides only, even from the fitting day on.
+    EXPECT_DOUBLE_EQ(PartUsage(data, data.parts[0], On(1, 1)).distance, 40.0);
+    // The prior hours count toward a task on the part's whole life: 9 of 10.
+    const TaskStatus status = WorkOutTask(data, life, On(2, 1));
+    EXPECT_EQ(status.state, TaskState::DueSoon);
+    EXPECT_DOUBLE_EQ(status.left, 1.0);
+}
+
 TEST_F(ServiceTest, APartMovedBetweenBicyclesKeepsEveryStretch) {
     const Part wheels = NewPart(1, On(1, 1));
     ASSERT_EQ(DB_MovePart(wheels.PartNumber, 2, On(2, 1)), 0);
@@ -123,6 +163,45 @@
     EXPECT_EQ(FittedBicycle(data, wheels.PartNumber), 1);
     // The part is back on Road, so Gravel lists none.
     EXPECT_TRUE(PartsOfBicycle(data, 2).empty());
+}
+
+TEST_F(ServiceTest, AReplacedPartKeepsItsUsageAndItsTasksFollowTheNewPart) {
+    const Part worn = NewPart(1, On(1, 1));
+    const ServiceTask lube = NewTask(100.0, 0, 0, On(1, 1), worn.PartNumber);
+    NewTask(1000.0, 0, 0, On(1, 1), worn.PartNumber, TaskKind::At);
+    NewTask(500.0, 0, 0, On(1, 1));  // the bicycle as a whole
+    Ride(1, 2, 1, 90.0);
+    EXPECT_EQ(WorkOutTask(Load(), lube, On(2, 2)).state, TaskState::DueSoon);
+
+    Part fresh;
+    fresh.Name = "New chain";
+    MaintenanceRecord entry;
+    entry.BicycleNumber = 1;
+    entry.Date = On(3, 1);
+    ASSERT_EQ(DB_ReplacePart(worn.PartNumber, &fresh, On(3, 1), &entry), 0) << DB_GetLastError();
+    Ride(1, 3, 1, 10.0);  // the day of the replacement: the new part's
+    Ride(1, 3, 5, 20.0);
+
+    EXPECT_DOUBLE_EQ(UsedKm(worn.PartNumber), 90.0);
+    EXPECT_DOUBLE_EQ(UsedKm(fresh.PartNumber), 30.0);
+    const ServiceData data = Load();
+    EXPECT_EQ(FittedBicycle(data, worn.PartNumber), 0);
+    EXPECT_EQ(FittedBicycle(data, fresh.PartNumber), 1);
+    EXPECT_EQ(PartsOfBicycle(data, 1).size(), 2u);  // the old one is retired there
+    // Both tasks of the old part are the new one's; the bicycle's own stays as it was.
+    ASSERT_EQ(data.tasks.size(), 3u);
+    EXPECT_EQ(data.tasks[0].PartNumber, fresh.PartNumber);
+    EXPECT_EQ(data.tasks[1].PartNumber, fresh.PartNumber);
+    EXPECT_EQ(data.tasks[2].PartNumber, 0);
+    // 30 km on the new part, 120 km on the bicycle.
+    EXPECT_DOUBLE_EQ(WorkOutTask(data, data.tasks[0], On(4, 1)).left, 70.0);
+    EXPECT_DOUBLE_EQ(WorkOutTask(data, data.tasks[1], On(4, 1)).left, 970.0);
+    EXPECT_DOUBLE_EQ(WorkOutTask(data, data.tasks[2], On(4, 1)).left, 380.0);
+    // The replacement's entry is linked to the new part.
+    EXPECT_EQ(EntryCount(), 1u);
+    ASSERT_EQ(data.links.size(), 1u);
+    EXPECT_EQ(data.links[0].PartNumber, fresh.PartNumber);
+    EXPECT_EQ(data.links[0].Date, On(3, 1));
 }
 
 TEST_F(ServiceTest, EachIntervalKindGoesFromOkThroughDueToOverdue) {
@@ -171,6 +250,64 @@
     EXPECT_EQ(CountTasks(Load(), 1, On(5, 1)).due, 4);
 }
 
+TEST_F(ServiceTest, TheIntervalWithTheLargestShareDecidesAndTheTaskSaysWhenItIsDueSoon) {
+    ServiceTask task = NewTask(100.0, 10.0, 0, On(1, 1));
+    Ride(1, 1, 10, 60.0, 5);
+    // 60 of 100 km is more than 5 of 10 hours.
+    TaskStatus status = WorkOutTask(Load(), task, On(2, 1));
+    EXPECT_EQ(status.state, TaskState::Ok);
+    EXPECT_EQ(status.measure, Measure::Distance);
+    EXPECT_DOUBLE_EQ(status.share, 0.6);
+    EXPECT_DOUBLE_EQ(status.left, 40.0);
+    // Warned from half an interval on, the same 60 km are due soon.
+    task.DueSoonShare = 0.5;
+    ASSERT_EQ(DB_UpdateServiceTask(&task), 0) << DB_GetLastError();
+    const ServiceData data = Load();
+    ASSERT_EQ(data.tasks.size(), 1u);
+    EXPECT_EQ(WorkOutTask(data, data.tasks[0], On(2, 1)).state, TaskState::DueSoon);
+
+    // 70 km and 9 hours: now the hours come first.
+    Ride(1, 1, 11, 10.0, 4);
+    status = WorkOutTask(Load(), task, On(2, 1));
+    EXPECT_EQ(status.measure, Measure::Hours);
+    EXPECT_DOUBLE_EQ(status.share, 0.9);
+    EXPECT_DOUBLE_EQ(status.left, 1.0);
+    // 13 hours are 3 past the interval.
+    Ride(1, 1, 12, 5.0, 4);
+    status = WorkOutTask(Load(), task, On(2, 1));
+    EXPECT_EQ(status.state, TaskState::Overdue);
+    EXPECT_DOUBLE_EQ(status.left, -3.0);
+
+    // Without an interval a task never comes due.
+    ServiceTask open;
+    open.BicycleNumber = 1;
+    open.LastDone = On(1, 1);
+    status = WorkOutTask(Load(), open, On(2, 1));
+    EXPECT_FALSE(status.hasInterval);
+    EXPECT_EQ(status.state, TaskState::Ok);
+    EXPECT_DOUBLE_EQ(status.share, 0.0);
+}
+
+TEST_F(ServiceTest, TasksAreCountedPerBicycleAndOverTheWholeLogUntilDeleted) {
+    NewTask(100.0, 0, 0, On(1, 1));
+    ServiceTask gravelTask = NewTask(50.0, 0, 0, On(1, 1));
+    gravelTask.BicycleNumber = 2;
+    ASSERT_EQ(DB_UpdateServiceTask(&gravelTask), 0) << DB_GetLastError();
+    Ride(1, 2, 1, 85.0);  // due soon on Road
+    Ride(2, 2, 1, 50.0);  // due on Gravel
+    const ServiceData data = Load();
+    EXPECT_EQ(CountTasks(data, 1, On(3, 1)).due, 0);
+    EXPECT_EQ(CountTasks(data, 1, On(3, 1)).soon, 1);
+    EXPECT_EQ(CountTasks(data, 2, On(3, 1)).due, 1);
+    EXPECT_EQ(CountTasks(data, 2, On(3, 1)).soon, 0);
+    EXPECT_EQ(CountTasks(data, 0, On(3, 1)).due, 1);
+    EXPECT_EQ(CountTasks(data, 0, On(3, 1)).soon, 1);
+
+    ASSERT_EQ(DB_DeleteServiceTask(gravelTask.TaskNumber), 0) << DB_GetLastError();
+    EXPECT_EQ(CountTasks(Load(), 0, On(3, 1)).due, 0);
+    EXPECT_EQ(CountTasks(Load(), 0, On(3, 1)).soon, 1);
+}
+
 TEST_F(ServiceTest, AnEntryLinkedToATaskMovesItsLastDoneAndItsEditAndDeleteMoveItBack) {
     const ServiceTask task = NewTask(100.0, 0, 0, On(1, 1));
     // 150 km since 1 January against 100 make the task overdue.
@@ -201,6 +338,31 @@
     // A new entry taking the number that came back is not the task's.
     InsertMaintenance(1, On(3, 1));
     EXPECT_EQ(WorkOutTask(Load(), task, On(4, 1)).lastDone, On(1, 1));
+}
+
+TEST_F(ServiceTest, TheNewestLinkedEntryCountsUnlessTheTasksOwnDayIsLater) {
+    const ServiceTask task = NewTask(100.0, 0, 0, On(2, 1));
+    Ride(1, 2, 10, 10.0);
+    Ride(1, 3, 10, 20.0);
+    Ride(1, 4, 10, 40.0);
+    // Entry 1 is older than the task's own day, which stays: all 70 km count.
+    LinkEntry(1, On(1, 15), task.TaskNumber, 0);
+    TaskStatus status = WorkOutTask(Load(), task, On(5, 1));
+    EXPECT_EQ(status.lastDone, On(2, 1));
+    EXPECT_DOUBLE_EQ(status.left, 30.0);
+
+    // Entry 3 is typed in last but is not the newest by date; entry 2 is.
+    LinkEntry(1, On(4, 1), task.TaskNumber, 0);
+    LinkEntry(1, On(3, 1), task.TaskNumber, 0);
+    status = WorkOutTask(Load(), task, On(5, 1));
+    EXPECT_EQ(status.lastDone, On(4, 1));
+    EXPECT_DOUBLE_EQ(status.left, 60.0);
+
+    // Without entry 2 the next newest takes over: 20 + 40 km since 1 March.
+    ASSERT_EQ(DB_DeleteMaintenanceRecord(2), 0) << DB_GetLastError();
+    status = WorkOutTask(Load(), task, On(5, 1));
+    EXPECT_EQ(status.lastDone, On(3, 1));
+    EXPECT_DOUBLE_EQ(status.left, 40.0);
 }
 
 TEST_F(ServiceTest, DeletingABicycleKeepsWhatOtherPartsRodeOnItAndTakesItsOwnPartsAndTasks) {
@@ -242,6 +404,35 @@
     (void)gravelChain;
 }
 
+TEST_F(ServiceTest, DeletingAPartTakesItsStretchesTasksAndLinksAndNothingElse) {
+    const Part chain = NewPart(1, On(1, 1));
+    const Part tyre = NewPart(1, On(1, 1), 50.0);
+    ASSERT_EQ(DB_MovePart(chain.PartNumber, 2, On(2, 1)), 0) << DB_GetLastError();
+    NewTask(100.0, 0, 0, On(1, 1), chain.PartNumber);
+    const ServiceTask tyreTask = NewTask(100.0, 0, 0, On(1, 1), tyre.PartNumber);
+    const ServiceTask bicycleTask = NewTask(100.0, 0, 0, On(1, 1));
+    LinkEntry(1, On(1, 1), 0, chain.PartNumber);
+    LinkEntry(1, On(1, 20), bicycleTask.TaskNumber, 0);
+    Ride(1, 1, 10, 5.0);
+    ASSERT_EQ(Load().links.size(), 2u);
+
+    ASSERT_EQ(DB_DeletePart(chain.PartNumber), 0) << DB_GetLastError();
+    const ServiceData data = Load();
+    ASSERT_EQ(data.parts.size(), 1u);
+    EXPECT_EQ(data.parts[0].PartNumber, tyre.PartNumber);
+    // Both stretches of the chain are gone; the tyre's one is left.
+    ASSERT_EQ(data.stretches.size(), 1u);
+    EXPECT_EQ(data.stretches[0].PartNumber, tyre.PartNumber);
+    ASSERT_EQ(data.tasks.size(), 2u);
+    EXPECT_EQ(data.tasks[0].TaskNumber, tyreTask.TaskNumber);
+    EXPECT_EQ(data.tasks[1].TaskNumber, bicycleTask.TaskNumber);
+    ASSERT_EQ(data.links.size(), 1u);
+    EXPECT_EQ(data.links[0].TaskNumber, bicycleTask.TaskNumber);
+    // The work was done all the same: both entries stay in the log.
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_DOUBLE_EQ(UsedKm(tyre.PartNumber), 55.0);
+}
+
 TEST_F(ServiceTest, SinceLastDoneStillCountsWhatAPartRodeOnABicycleDeletedSince) {
     const Part chain = NewPart(2, On(1, 1));
     // The task on the chain was last done on 1 February, every 100 km.
@@ -261,6 +452,17 @@
     EXPECT_DOUBLE_EQ(since.distance, 14.0);
     EXPECT_EQ(since.seconds, 3600);
     EXPECT_DOUBLE_EQ(WorkOutTask(Load(), task, On(4, 1)).left, 86.0);
+    // The Gravel rides are kept one by one, each with the days of its stretch.
+    const std::vector<FrozenRide> frozen = Load().frozen;
+    ASSERT_EQ(frozen.size(), 2u);
+    EXPECT_DOUBLE_EQ(frozen[0].Distance, 7.0);
+    EXPECT_DOUBLE_EQ(frozen[1].Distance, 9.0);
+    for (const FrozenRide& ride : frozen) {
+        EXPECT_EQ(ride.PartNumber, chain.PartNumber);
+        EXPECT_EQ(ride.Seconds, 3600);
+        EXPECT_EQ(ride.Fitted, On(1, 1));
+        EXPECT_EQ(ride.Removed, On(3, 1));
+    }
     // A last-done day moved afterwards splits those rides anew.
     task.LastDone = On(1, 5);
     // From 5 January all three rides count, 21 km, leaving 79; the carried Gravel rides are still
@@ -315,6 +517,32 @@
     EXPECT_DOUBLE_EQ(UsedKm(chain.PartNumber), 11.0);
 }
 
+TEST_F(ServiceTest, StretchDatesAreCheckedInAnyOrderAndAgainstRidesOnDeletedBicycles) {
+    // Part 1 on Road from 1 February to 1 March, on Gravel since.
+    const std::vector<PartStretch> stored = {{1, 1, 1, On(2, 1), On(3, 1)},
+                                             {2, 1, 2, On(3, 1), std::nullopt}};
+    EXPECT_EQ(CheckStretchDates(stored, {stored[1], stored[0]}, {}), StretchDatesFault::None);
+    // A stretch left out or under another number is not the part's history.
+    EXPECT_EQ(CheckStretchDates(stored, {stored[1]}, {}), StretchDatesFault::Changed);
+    std::vector<PartStretch> edited = stored;
+    edited[0].StretchNumber = 7;
+    EXPECT_EQ(CheckStretchDates(stored, edited, {}), StretchDatesFault::Changed);
+
+    // A ride on a bicycle deleted since, whose stretch ended on 1 February.
+    FrozenRide ride;
+    ride.PartNumber = 1;
+    ride.Fitted = On(1, 1);
+    ride.Removed = On(2, 1);
+    ride.Date = On(1, 10);
+    ride.Distance = 7.0;
+    // Fitted on the day of that removal is a handover; a day earlier shares 31 January.
+    EXPECT_EQ(CheckStretchDates(stored, stored, {ride}), StretchDatesFault::None);
+    edited = stored;
+    edited[0].Fitted = On(1, 31);
+    EXPECT_EQ(CheckStretchDates(stored, edited, {ride}), StretchDatesFault::Overlap);
+    EXPECT_EQ(CheckStretchDates(stored, edited, {}), StretchDatesFault::None);
+}
+
 TEST_F(ServiceTest, AnOlderLogGetsTheTablesOnOpenAndAnOlderBackupRestores) {
     NewPart(1, On(1, 1));
     // Dropping the four tables gives a log like an older one, and the backup is made from it.
@@ -324,6 +552,9 @@
     std::filesystem::create_directory("backup");
     ASSERT_EQ(DB_BackupDatabase("backup/bicycle.db"), 0) << DB_GetLastError();
     // Without the tables (a read-only older log) the lists are empty.
+    EXPECT_TRUE(Load().stretches.empty());
+    EXPECT_TRUE(Load().tasks.empty());
+    EXPECT_TRUE(Load().links.empty());
     EXPECT_TRUE(Load().parts.empty());
 
     // Opening the log again creates the tables, so a part can be stored.
